The checks on how an ended seat is forgotten follow a single seat, and its page is still open when its server connection closes. A registry that mixed up two seats' deadlines, or lost the end of a seat whose page had already left, would still pass. Please cover an ended seat beside one that plays on, two ended seats whose pages leave at different times, and a seat that ends while no page holds it. Players depend on this to see how their game ended. Ending and waking a seat should also read like the fixture's other steps.

The test on ended seats drives one seat through its whole end. Ann's seat is welcomed, its server connection is closed with `ServerEnd::kClosed`, and page 1 gets one `ended` message. After page 2 leaves at 5600, a wake at 6599 forgets nothing and a wake at 6600 forgets the seat. That is a sound check of the 1000 ms delay, but it is made with one seat only, and a page is open at the moment the end arrives.

Both limits leave room for real mistakes. A registry holds several seats, and each ended seat needs its own deadline. Suppose an implementation kept one shared deadline and overwrote it each time a page closed. The present lines would still pass, because with one seat the shared deadline and the seat's own deadline are the same number.

The same holds for an end that arrives while no page holds the seat. A player's phone can drop its page just before the server closes the connection. The player then comes back with the token and should learn that the game is over. If the registry dropped such a seat at once, the present check would not notice, since it ends the seat while page 1 is still there to receive the message.

Part of the reason these cases are awkward to write is in the fixture. Closing a page has a step helper, `closed`, which the tests call in one line. Ending a server connection and waking a seat have none, so the tests assign a fresh `RegistryActions` to `out` by hand and then call the registry. A test that ends two seats would repeat that pair for each of them, and one forgotten reset would mix the actions of two steps.

I therefore add `ended` and `wake` to the fixture in the same form as `closed`: clear `out`, make the call, return `out`. `ended` takes the kind of end as a second parameter that defaults to `ServerEnd::kClosed`, because that is what the tests mean except in the table of refused joins. That table passes `c.how` explicitly, so its cases still state which end they use.

The third addition is `welcomeToken`. Today a test reads the token with `json::parse(out.toPages[0].text.str())["token"]`, which relies on the welcome being the first page message of the step. With two seats I would rather look for the message whose `t` is `welcome` than depend on its position. If there is none, the helper records a failure and returns a text in parentheses, so the cause is reported where the token is read and not later as an unexpected `unknown` message.

That helper cannot simply be called `token`. The tests declare a local `std::string token`, and in `std::string token = token();` the name on the right already refers to the new local variable, so the line would not compile. `welcomeToken` avoids the clash, and it also says which message the value comes from.

The existing call sites should use the helpers too; otherwise the file would have two ways to write the same step. The refused join, the cleanup of the playing seat, the resume test and the ended-seat test all keep their checks. The one small difference is in the two wakes: today `out` is not cleared between 6599 and 6600, while afterwards the `forget` list checked after 6600 comes from that wake alone. The expected values do not change.

The first new test seats Ann on page 1 and Bo on page 2 and ends Ann's seat only. The step must send exactly `1:ended`, close exactly Ann's server connection and leave `seatCount()` at 1. Page 1 then closes at 5000, and the wake at 6000 forgets Ann's seat. The count must still be 1, which would catch a registry that subtracts the same seat once when it ends and again when it is forgotten. A question for Bo at 6100 must then reach page 2 and no other page.

The second test ends both seats before either page leaves, so `seatCount()` is 0. Page 1 closes at 5000, which gives Ann's seat a wake time of 6000, while Bo's seat must still report -1 because page 2 is open. Page 2 closes at 5400, so Bo's wake time is 6400. With the shared deadline described above, Bo's seat would already report 6000 after the first close, and the check for -1 would fail.

The same test then wakes Ann's seat at 6000 and expects that seat alone in `forget`, with Bo's wake time still 6400. At 6100 one new page tries both tokens. Ann's token must give `3:unknown`, and Bo's must give `3:welcome` followed by `3:ended`. Trying both from the same page at the same time makes it clear that the difference lies in the seats and not in the page or the moment.

The third test lets page 1 leave at 100 and ends the seat afterwards. There is no page to tell, so `toPages` must be empty, but the server connection must still be closed and the seat must not be forgotten yet. A page that resumes at 600 gets the welcome and the end. While that page is open the wake time is -1, and when it leaves at 700 the wake time becomes 1700, which shows that the delay counts from the latest departure.

I leave one value unchecked in that third test: what `wakeAt` reports between the end and the resume. `serverEnded` receives no time, so the registry probably measures from the moment the page left, which would give 1100. The present checks do not state this, and I do not want a new test to fix a number that I have only inferred. The resume at 600 lies within 1000 ms of the departure under that reading, so the test does not depend on the exact value.

Two assumptions in the new tests deserve confirmation by running them against the registry. Ann and Bo join from the same default address at time 0, which probably stays within the join rate that the fixture's options set. I also expect the end of one welcomed seat to send nothing to the other seat's page, which fits a gateway that gives each seat its own server connection. No other file needs to change, since the helpers only wrap registry calls that the tests already make.

@@ -59,6 +59,26 @@
     out = RegistryActions();
     registry.pageClosed(id, now, &out);
     return out;
+  }
+  // The end of the seat's server connection, a plain close unless the test says otherwise.
+  RegistryActions& ended(SeatId seat, ServerEnd how = ServerEnd::kClosed) {
+    out = RegistryActions();
+    registry.serverEnded(seat, how, &out);
+    return out;
+  }
+  RegistryActions& wake(SeatId seat, int64_t now) {
+    out = RegistryActions();
+    registry.wake(seat, now, &out);
+    return out;
+  }
+  // The token in the welcome of the last step, with which a page resumes the seat.
+  std::string welcomeToken() const {
+    for (const auto& p : out.toPages) {
+      json j = json::parse(p.text.str());
+      if (j["t"] == "welcome") return j["token"].get<std::string>();
+    }
+    ADD_FAILURE() << "no welcome in the last step";
+    return "(no welcome)";
   }
   // "page:type" for every page message of the last step.
   std::vector<std::string> sent() const {
@@ -152,8 +172,7 @@
     join(p, "Zed", now);
     // at() throws if the join made no connection, so an unexpected refusal fails the test here.
     SeatId seat = out.connect.at(0);
-    out = RegistryActions();
-    registry.serverEnded(seat, c.how, &out);
+    ended(seat, c.how);
     EXPECT_EQ(refusal(), c.message);
     EXPECT_EQ(out.forget, std::vector<SeatId>{seat});
     // The log notes that this seat never got a welcome.
@@ -164,10 +183,7 @@
     EXPECT_EQ(out.connect.size(), 1u);
     // The playing seat is ended, and closing p before any welcome gives up the rejoined seat, so
     // the case leaves no seat behind.
-    if (playing) {
-      out = RegistryActions();
-      registry.serverEnded(playing, ServerEnd::kClosed, &out);
-    }
+    if (playing) ended(playing);
     registry.pageClosed(p, 0, &out);
   }
 }
@@ -176,7 +192,7 @@
   SeatId seat = seated(1, "Ann");
   // The welcome carries the seat's token, which a page sends back to resume.
   EXPECT_EQ(sent(), (std::vector<std::string>{"1:welcome", "1:lobby"}));
-  std::string token = json::parse(out.toPages[0].text.str())["token"];
+  std::string token = welcomeToken();
   registry.pageOpened(2, "10.0.0.7");
   // A well-formed token that no seat holds gets only an unknown message.
   resume(2, "ffffffffffffffffffffffffffffffff");
@@ -215,9 +231,8 @@
 
 TEST_F(WebSeatRegistry, AnEndedSeatIsForgottenAWhileAfterItsPageLeft) {
   SeatId seat = seated(1, "Ann");
-  std::string token = json::parse(out.toPages[0].text.str())["token"];
-  out = RegistryActions();
-  registry.serverEnded(seat, ServerEnd::kClosed, &out);
+  std::string token = welcomeToken();
+  ended(seat);
   EXPECT_EQ(sent(), std::vector<std::string>{"1:ended"});
   EXPECT_EQ(out.closeServers, std::vector<SeatId>{seat});
   EXPECT_EQ(out.log, std::vector<std::string>{"Seat ended: Ann"});
@@ -232,15 +247,72 @@
   resume(2, token, 5500);
   EXPECT_EQ(sent(), (std::vector<std::string>{"2:welcome", "2:ended"}));
   closed(2, 5600);
-  out = RegistryActions();
-  registry.wake(seat, 6599, &out);
+  wake(seat, 6599);
   EXPECT_TRUE(out.forget.empty());
-  registry.wake(seat, 6600, &out);
+  wake(seat, 6600);
   EXPECT_EQ(out.forget, std::vector<SeatId>{seat});
   registry.pageOpened(3, "10.0.0.1");
   resume(3, token, 7000);
   // Once the seat is forgotten its token is unknown.
   EXPECT_EQ(sent(), std::vector<std::string>{"3:unknown"});
+}
+
+TEST_F(WebSeatRegistry, ASeatThatEndsLeavesTheOtherSeatPlaying) {
+  SeatId ann = seated(1, "Ann");
+  SeatId bo = seated(2, "Bo");
+  ended(ann);
+  EXPECT_EQ(sent(), std::vector<std::string>{"1:ended"});
+  EXPECT_EQ(out.closeServers, std::vector<SeatId>{ann});
+  EXPECT_EQ(registry.seatCount(), 1u);
+  closed(1, 5000);
+  wake(ann, 6000);
+  EXPECT_EQ(out.forget, std::vector<SeatId>{ann});
+  // Ann's seat left the count when it ended; forgetting it takes nothing more away.
+  EXPECT_EQ(registry.seatCount(), 1u);
+  server(bo, kQuestion, 6100);
+  EXPECT_EQ(sent(), std::vector<std::string>{"2:question"});
+}
+
+TEST_F(WebSeatRegistry, EachEndedSeatIsForgottenAtItsOwnTime) {
+  SeatId ann = seated(1, "Ann");
+  std::string annToken = welcomeToken();
+  SeatId bo = seated(2, "Bo");
+  std::string boToken = welcomeToken();
+  ended(ann);
+  ended(bo);
+  EXPECT_EQ(registry.seatCount(), 0u);
+  closed(1, 5000);
+  EXPECT_EQ(registry.wakeAt(ann), 6000);
+  EXPECT_EQ(registry.wakeAt(bo), -1);  // Bo's page still shows the end
+  closed(2, 5400);
+  EXPECT_EQ(registry.wakeAt(bo), 6400);
+  wake(ann, 6000);
+  EXPECT_EQ(out.forget, std::vector<SeatId>{ann});
+  EXPECT_EQ(registry.wakeAt(bo), 6400);
+  // At the same moment Ann's token is unknown and Bo's still shows the end.
+  registry.pageOpened(3, "10.0.0.1");
+  resume(3, annToken, 6100);
+  EXPECT_EQ(sent(), std::vector<std::string>{"3:unknown"});
+  resume(3, boToken, 6100);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"3:welcome", "3:ended"}));
+}
+
+TEST_F(WebSeatRegistry, ASeatThatEndsWithoutAPageShowsTheEndToAPageComingBack) {
+  SeatId seat = seated(1, "Ann");
+  std::string token = welcomeToken();
+  closed(1, 100);
+  ended(seat);
+  EXPECT_TRUE(out.toPages.empty());  // no page to tell
+  EXPECT_EQ(out.closeServers, std::vector<SeatId>{seat});
+  EXPECT_TRUE(out.forget.empty());
+  EXPECT_EQ(registry.seatCount(), 0u);
+  registry.pageOpened(2, "10.0.0.1");
+  resume(2, token, 600);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"2:welcome", "2:ended"}));
+  EXPECT_EQ(registry.wakeAt(seat), -1);
+  // The time to forget counts from the page that left last.
+  closed(2, 700);
+  EXPECT_EQ(registry.wakeAt(seat), 1700);
 }
 
 TEST_F(WebSeatRegistry, AnswersGoToTheServerAndAnImpossibleOneClosesThePage) {
